Repainting is the chart's hot path, but the frame tests would not notice a repaint that makes more canvas calls than the first draw, or a draw that leaves fonts or pens selected. Pin that drawing cost for a flat and a depth line graph.

A chart window probably repaints far more often than its data changes, so the cost that matters is that of a repeated Draw. EveryDrawStartsFromTheFullLayout already draws the 3D line graph twice at 600 x 310, but it throws away the calls of both draws and checks only plot_width and plot_height. That proves the depth is not taken off twice. It says nothing about how much work the second draw does.

Suppose a later change made the second draw issue one extra line, or leave one font selected. The layout would still read 518 and 190, so the present test would pass. With the recorded calls kept, the second recording must equal the first call for call, and the extra line fails the test. A draw that selects a font without restoring it has one more "font " entry than "restore-font" entries, so it fails on the first recording. Equality alone would miss that case, because both draws could leak the same font. On a real device context, each such leak would probably hold on to one more object per repaint.

I prefer comparing recordings to measuring time, because a timed test depends on the machine, while the canvas calls are deterministic. I also avoid a fixed total of calls: it would break on any legitimate change to the frame, whereas the property I want is that a repaint costs no more than the first draw. ChartCtrl documents that it keeps no drawing state between calls, so both checks should hold for the program as it stands. This makes nothing faster by itself; it guards the cost that exists.

The flat frame needs its own case, since it does not go through the depth shrinking. I give it both axis titles and a series, so that title and caption fonts are part of the count, and I draw at 683 x 370 between the two compared draws at kClient. That way, anything kept from another window size shows up as a difference. In the depth test I also check that depth() is 10 after the repaint, which matches the plot width of 518 and height of 190 already expected there.

@@ -87,6 +87,20 @@
   EXPECT_EQ(fonts[1], "font 12 0 700 \"Arial\"");
 }
 
+// Repainting is the hot path: it must make the same calls as the first draw, and a draw must
+// give back every font and pen it selects.
+TEST(FlatFrame, RepaintCostsTheSameCallsAsTheFirstDraw) {
+  ChartCtrl chart = FramedChart(kLineGraph, 10, 1);
+  chart.SetYAxisTitle("Expenses");
+  chart.SetXAxisTitle("Months");
+  chart.AddSeries(ChartSeries("all months"));
+  const Calls first = DrawCalls(chart, kClient);
+  EXPECT_EQ(Starting(first, "font ").size(), Starting(first, "restore-font").size());
+  EXPECT_EQ(Starting(first, "pen ").size(), Starting(first, "restore-pen").size());
+  DrawCalls(chart, Size{683, 370});  // another window size must leave nothing behind
+  EXPECT_EQ(DrawCalls(chart, kClient), first);
+}
+
 // Client 683 x 370: plot left 68, width 605, height 260; the bar chart's negative first
 // value puts the base line at 170. Ticks 25 apart from 45 down.
 TEST(FlatFrame, MidHeightBaseLineCountsDownFromTheTopAndMarksZero) {
@@ -133,8 +147,11 @@
 
 TEST(DepthFrame, EveryDrawStartsFromTheFullLayout) {
   ChartCtrl chart = FramedChart(kLineGraph3d, 10, 1);
-  DrawCalls(chart, Size{600, 310});
-  DrawCalls(chart, Size{600, 310});
+  const Calls first = DrawCalls(chart, Size{600, 310});
+  EXPECT_EQ(Starting(first, "font ").size(), Starting(first, "restore-font").size());
+  EXPECT_EQ(Starting(first, "pen ").size(), Starting(first, "restore-pen").size());
+  EXPECT_EQ(DrawCalls(chart, Size{600, 310}), first);  // a repaint costs no more calls
+  EXPECT_EQ(chart.depth(), 10);
   EXPECT_EQ(chart.layout().plot_width, 518);
   EXPECT_EQ(chart.layout().plot_height, 190);
 }
